BuildCamera works out the starting view twice: it places the eye with hand-written sines and cosines, then recovers the rotation by normalizing the line back to the focus. That is hard to read and breaks down at zoom 0. Express the starting pose directly in the engine's own rotation conventions. The camera should start with the same position and view as today, apart from float rounding.

BuildCamera currently turns the rig's two angles into radians named h and v, and spells out a spherical offset from std::sin and std::cos. It adds that offset, scaled by zoom, to focus to get eye. It then subtracts eye from focus, normalizes the difference and passes it to Math::LookRotation. The direction is already fixed by the two angles, so the second half only recovers what the first half knew. A reader has to check three trigonometric products to see which way the camera faces. The normalize call also creates a special case: with zoom 0 the vector has no length, and a comment has to warn about it.

The order can be reversed: build the rotation first, then step back from the focus along its forward direction. Math::EulerToQuat takes degrees, and a positive pitch turns the view down, so vertical can be passed as it is. The horizontal angle says where the eye stands as seen from the focus, while the camera looks the opposite way, so the heading needs another 180 degrees. I prefer this to wrapping the sines and cosines in a helper, because a helper would still repeat the axis conventions that Math already defines. The sum that builds focus from two vectors can also become one vector with y set to 1.

With yaw 0, horizontal 180, vertical 30 and zoom 10, the present lines give an offset of about (0, 5, -8.66) and a view direction of (0, -0.5, 0.866). The new heading is 360 and the pitch is 30, so forward is (0, -0.5, 0.866), and stepping back 10 units gives the same offset. With yaw 90 and the other values unchanged, h corresponds to 270 degrees and the offset is about (-8.66, 5, 0). The new heading is 450, which is the same as 90, so forward is (0.866, -0.5, 0) and the offset again matches.

The results can differ in the last float digits, and the quaternion may come out with the opposite sign, which is still the same rotation. ArenaCamera limits vertical to between -89 and 89, so the view never passes straight up or down, where a rotation built from angles and one built from a look direction with an up hint could disagree. Its zoom is at least 0.5, so no loaded layout reaches the zero-length case today. With the new form, zoom 0 would simply put the eye on the focus with a valid rotation, so the warning comment can go.

The includes should follow the code: cmath and the glm geometric and trigonometric headers serve this calculation, and the quaternion and vec3 headers now fit what it uses. A test should pin the eye position and the forward direction for both examples, within a small tolerance, and compare rotations by the angle between them rather than by component. A negative vertical angle is worth a case too, since the eye must then sit below the focus and look up.

@@ -9,12 +9,11 @@
 #include "game/scenes/ArenaScene.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
-#include <glm/geometric.hpp>
-#include <glm/trigonometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -111,15 +110,18 @@
     const ArenaPoint start = layout.spawnPoints.empty() ? ArenaPoint{} : layout.spawnPoints.front();
     // Only x and z come from the spawn point: the focus is one unit above height 0 whatever the
     // point's own height.
-    const glm::vec3 focus = glm::vec3(start.position.x, 0.0f, start.position.z) + glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 focus(start.position.x, 1.0f, start.position.z);
     // The rig's horizontal angle is added to the spawn yaw, so the view turns with the start
-    // direction. With yaw 0, horizontal 180, vertical 30 and zoom 10 the offset is about (0, 5,
-    // -8.66): above the focus and on its -z side.
-    const float h = glm::radians(start.yaw + layout.camera.horizontal), v = glm::radians(layout.camera.vertical);
-    const glm::vec3 eye = focus + layout.camera.zoom * glm::vec3(std::sin(h) * std::cos(v), std::sin(v), std::cos(h) * std::cos(v));
-    // The zoom must not be 0: eye and focus would coincide, and normalizing the zero vector
-    // between them divides by zero.
-    camObject->transform().SetPositionAndRotation(eye, Math::LookRotation(glm::normalize(focus - eye)));
+    // direction. The angle says where the eye stands as seen from the focus, and the camera looks
+    // the opposite way, hence the half turn. A positive pitch looks down, which is what an eye
+    // above the focus needs, so the vertical angle is used as it is.
+    const float heading = start.yaw + layout.camera.horizontal + 180.0f;
+    const glm::quat rotation = Math::EulerToQuat({layout.camera.vertical, heading, 0.0f});
+    // The eye stands back from the focus along its own line of sight. With yaw 0, horizontal 180,
+    // vertical 30 and zoom 10 the offset is about (0, 5, -8.66): above the focus and on its -z
+    // side.
+    const glm::vec3 eye = focus - rotation * Math::WORLD_FORWARD * layout.camera.zoom;
+    camObject->transform().SetPositionAndRotation(eye, rotation);
 }
 
 void BuildArena(const ArenaLayout& layout) {
